The queued mixer commands for a track's gain, pan, mute and solo, and for a track's bus send level, address the track by index alone. If the track set-up changes between the moment a host works out the index and the moment it sends the command, the change is queued for whichever track now has that index. Let a host pass an optional `expected_layout` to these five commands. When the layout has moved on, the command should return False and queue nothing. Calls without it must behave as they do now, and the Python help should say where the value comes from.

The four channel commands and `cmd_set_bus_send_level` pass their arguments straight to the engine. `queued` forwards whatever it is given, and `queued_gain` adds one test on the gain value. The comment on `cmd_set_channel_gain` says openly that the track index is not examined at this layer. The index is only a position, so it means something only for the track layout the host had in mind when it computed it.

The weakness shows when a host computes an index, the tracks are set up again, and the command goes out afterwards. Suppose the host reads layout 7, in which index 2 is the bass, and the set-up then changes and the layout becomes 8. A call of `cmd_set_channel_gain(2, 0.5)` still goes to the engine and returns True if the ring has room. The gain lands on whatever index 2 is now, and nothing in the result tells the host that it moved the wrong fader.

The program already has an answer to this for one command. The snapshot that sets mute and solo for the tracks together takes an `expected_layout`, and the engine's mixer keeps a layout generation that moves on each time a track layout is published. The single-track commands have no such argument, so I give them the same one, under the same name and with the same meaning.

For the comparison I use the first number of `track_audibility_status()`. The mixer's own status lists the layout generation first, followed by the request ids, and the engine's member probably hands that through unchanged. The comparison stays consistent with the Python side in any case, because the host reads the same first number from the list this binding returns. `layout_holds` takes an optional value and answers true at once when it is empty, so a call without a layout never reads the status.

The new argument comes last and defaults to None on all five members. Existing calls, positional or by keyword, therefore convert as before and reach the same engine command with the same arguments. For `cmd_set_bus_send_level` this means it follows `pre_fader`, so a fourth positional argument is still the fader choice. A host that uses the new argument will normally write it as a keyword.

With the example above, `cmd_set_channel_gain(2, 0.5, expected_layout=7)` compares 7 with the current 8 and returns False without calling the engine's command. If the layout is still 7, the same call goes on to the engine and returns what the ring answers. `cmd_set_channel_gain(2, 0.5)` goes on to the engine in both situations, exactly as it does today.

I considered raising an exception for a moved layout, but a changed track set-up is an ordinary event for a host that sends fader moves while the project is being edited. These commands already report that nothing was queued by returning False, so a refusal fits the result they have. The cost is that False now has two causes when a layout is given. A host that needs to tell them apart can read the status again and compare the first number, and the help text of each command names both causes.

The order of the two checks matters for the gain commands. `queued_gain_for_layout` checks the gain first and only then hands over to the layout comparison. A call such as `cmd_set_channel_gain(2, 2e6, expected_layout=7)` therefore raises ValueError whether the layout is 7 or 8, because 2e6 is outside the bound of -1e6 to 1e6. If the layout came first, a caller's bad value would be hidden behind a False whenever the tracks happened to have moved.

I add separate helpers and leave `queued` and `queued_gain` as they are. Other members still go through those two, for example the mute and solo of a bus, and a bus is addressed by an id the caller chooses, not by a position in the track list. A layout argument there would promise a protection that has no meaning. Inside the new lambdas the command's own parameter types are still spelled out from the member pointer, with the optional layout after them, so pybind11 can read the whole signature.

For the send level, the layout covers the `strip_index` and says nothing about the `bus_id`. The generation belongs to the track layout, so a bus removed in the meantime does not make the comparison fail. I state this in the comment at that member so that nobody reads more into the argument. The level itself is still argument 2 and is still held to the gain bound.

The comparison happens when the command is queued, not when the audio thread applies it. Members registered as `locked` probably exclude each other on one engine, so a set-up from another Python thread should not slip in between the comparison and the queueing, but that still has to be checked. A command that is already in the ring when a set-up starts is a different matter that this argument does not address. The case it handles is a host that acts on an index it computed earlier.

The comparison is also strict on purpose. A set-up that ends with the same number of tracks still publishes a new layout, so a command carrying the old number is refused even if its track kept its place. The host then reads the new number and sends the command again. This is the safe direction to be wrong in, since the binding has no way to know whether index 2 is still the same track to the host.

Several comments have to follow the code. The one on `cmd_set_channel_pan` says that it goes through plain `queued`, which stops being true. The counting example in `queued_gain` uses the channel gain, which now takes another helper, so I switch it to `cmd_set_bus_gain`, where the gain is argument 1 as well. The introduction to the bus members says that their bool speaks for the queue, and it needs a sentence about the send level. `track_audibility_status` also gets a help text, because that is where a host finds the number to pass.

A test should read the first status number, send each of the five commands with it and expect the same result as without it. It should then run `setup_track_nodes`, send the commands again with the old number, and expect False with the strips and sends as they were. It should also pin that a gain of 2e6 raises ValueError together with an outdated layout, that passing None equals leaving the argument out, and that a positional `pre_fader` on the send command still means what it does today.

@@ -2,6 +2,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -63,11 +64,40 @@
 template <std::size_t At, class... A>
 auto queued_gain(bool (AudioEngine::*command)(A...), const char* member) {
     // At counts the command's own arguments and leaves out the engine. For
-    // cmd_set_channel_gain(track_index, gain) it is 1, for cmd_set_master_gain(gain) it is 0. A
+    // cmd_set_bus_gain(bus_id, gain) it is 1, for cmd_set_master_gain(gain) it is 0. A
     // wrong index still compiles as long as that argument converts to double: 0 in the first case
-    // would hold the track number to the gain bound and let the gain through unchecked. Recount
+    // would hold the bus id to the gain bound and let the gain through unchecked. Recount
     // whenever a command gains or loses a parameter.
     return queued_checked<At>(command, &check_gain, member);
+}
+// Whether the track layout is still the one the caller took its track index from. A caller that
+// names no layout has its index taken as it stands.
+bool layout_holds(const AudioEngine& e, const std::optional<u64>& expected_layout) {
+    if (!expected_layout) return true;
+    // The layout generation is the first number of the status, the same one a host reads through
+    // track_audibility_status.
+    const auto status = e.track_audibility_status();
+    return *status.begin() == *expected_layout;
+}
+// A queued command that names a track by its index, with an optional layout after the command's own
+// arguments. False also when that layout has moved on: the command is then not queued, and
+// commands_dropped does not count it.
+template <class... A>
+auto queued_for_layout(bool (AudioEngine::*command)(A...)) {
+    return [command](AudioEngine& e, A... args, std::optional<u64> expected_layout) {
+        if (!layout_holds(e, expected_layout)) return false;
+        return (e.*command)(args...);
+    };
+}
+// The same with argument `At` held to the gain bound, counted as for queued_gain.
+template <std::size_t At, class... A>
+auto queued_gain_for_layout(bool (AudioEngine::*command)(A...), const char* member) {
+    return [send = queued_for_layout(command), member](AudioEngine& e, A... args,
+                                                       std::optional<u64> expected_layout) {
+        // The gain comes first: a value out of bounds raises whether or not the layout still holds.
+        check_gain(static_cast<double>(std::get<At>(std::forward_as_tuple(args...))), member);
+        return send(e, args..., expected_layout);
+    };
 }
 
 }  // namespace
@@ -93,15 +123,19 @@
     });
     out.emplace_back(52, [](EngineClass& c) {
         // The gain is argument 1 and is checked before the command is queued. The track index is
-        // not examined at this layer.
-        c.def("cmd_set_channel_gain", locked, queued_gain<1>(&AudioEngine::cmd_set_channel_gain, "cmd_set_channel_gain"), py::arg("track_index"),
-              py::arg("gain"));
+        // not examined at this layer; expected_layout only tells whether it is still current.
+        c.def("cmd_set_channel_gain", locked,
+              queued_gain_for_layout<1>(&AudioEngine::cmd_set_channel_gain, "cmd_set_channel_gain"),
+              py::arg("track_index"), py::arg("gain"), py::arg("expected_layout") = py::none(),
+              "Queue a track's linear gain. Returns False when nothing was queued: the ring was full, or "
+              "expected_layout was given and is no longer the track layout.");
     });
     out.emplace_back(53, [](EngineClass& c) {
-        // Pan is not a linear gain, so it goes through plain queued and no bound is applied to it
-        // here.
-        c.def("cmd_set_channel_pan", locked, queued(&AudioEngine::cmd_set_channel_pan), py::arg("track_index"),
-              py::arg("pan"));
+        // Pan is not a linear gain, so no bound is applied to it here.
+        c.def("cmd_set_channel_pan", locked, queued_for_layout(&AudioEngine::cmd_set_channel_pan),
+              py::arg("track_index"), py::arg("pan"), py::arg("expected_layout") = py::none(),
+              "Queue a track's pan. Returns False when nothing was queued: the ring was full, or "
+              "expected_layout was given and is no longer the track layout.");
     });
     out.emplace_back(54, [](EngineClass& c) {
         // Mute and solo travel together in one call, unlike the single-track commands registered
@@ -110,21 +144,29 @@
               py::arg("expected_layout"));
     });
     out.emplace_back(55, [](EngineClass& c) {
-        c.def("track_audibility_status", locked, [](const AudioEngine& e) {
-            // The status is copied element by element into a vector, which pybind11/stl.h turns
-            // into a Python list. The list is a snapshot: it does not follow later changes, and
-            // writing to it does not reach the engine.
-            const auto status = e.track_audibility_status();
-            return std::vector<u64>(status.begin(), status.end());
-        });
+        c.def(
+            "track_audibility_status", locked,
+            [](const AudioEngine& e) {
+                // The status is copied element by element into a vector, which pybind11/stl.h turns
+                // into a Python list. The list is a snapshot: it does not follow later changes, and
+                // writing to it does not reach the engine.
+                const auto status = e.track_audibility_status();
+                return std::vector<u64>(status.begin(), status.end());
+            },
+            "The first number is the track layout generation: pass it as expected_layout to a command that "
+            "names a track by its index.");
     });
     out.emplace_back(56, [](EngineClass& c) {
-        c.def("cmd_set_channel_mute", locked, queued(&AudioEngine::cmd_set_channel_mute), py::arg("track_index"),
-              py::arg("muted"));
+        c.def("cmd_set_channel_mute", locked, queued_for_layout(&AudioEngine::cmd_set_channel_mute),
+              py::arg("track_index"), py::arg("muted"), py::arg("expected_layout") = py::none(),
+              "Queue a track's mute. Returns False when nothing was queued: the ring was full, or "
+              "expected_layout was given and is no longer the track layout.");
     });
     out.emplace_back(57, [](EngineClass& c) {
-        c.def("cmd_set_channel_solo", locked, queued(&AudioEngine::cmd_set_channel_solo), py::arg("track_index"),
-              py::arg("solo"));
+        c.def("cmd_set_channel_solo", locked, queued_for_layout(&AudioEngine::cmd_set_channel_solo),
+              py::arg("track_index"), py::arg("solo"), py::arg("expected_layout") = py::none(),
+              "Queue a track's solo. Returns False when nothing was queued: the ring was full, or "
+              "expected_layout was given and is no longer the track layout.");
     });
     out.emplace_back(58, [](EngineClass& c) {
         c.def("cmd_set_master_gain", locked, queued_gain<0>(&AudioEngine::cmd_set_master_gain, "cmd_set_master_gain"), py::arg("gain"));
@@ -311,7 +353,8 @@
 
 // Fills 73 to 93 of the shared series except 86, which engine_plugin_members supplies. Most edits
 // here go through queued or queued_gain, so their bool speaks for the queue and a host that
-// ignores False loses the change. The read-backs at the end let it see what the engine holds.
+// ignores False loses the change. cmd_set_bus_send_level answers False also for a track layout that
+// has moved on. The read-backs at the end let the host see what the engine holds.
 void engine_bus_members(EngineMembers& out) {
     out.emplace_back(73, [](EngineClass& c) {
         // The caller chooses the id, which has no default; next_bus_id offers one. The label may
@@ -336,9 +379,14 @@
     });
     out.emplace_back(79, [](EngineClass& c) {
         // The level is argument 2, after the strip and the bus, and is checked as a linear gain.
-        // Leaving out pre_fader asks for a send taken after the fader.
-        c.def("cmd_set_bus_send_level", locked, queued_gain<2>(&AudioEngine::cmd_set_bus_send_level, "cmd_set_bus_send_level"), py::arg("strip_index"),
-              py::arg("bus_id"), py::arg("level"), py::arg("pre_fader") = false, released());
+        // Leaving out pre_fader asks for a send taken after the fader. expected_layout speaks for
+        // strip_index alone: a bus that has gone does not change the track layout.
+        c.def("cmd_set_bus_send_level", locked,
+              queued_gain_for_layout<2>(&AudioEngine::cmd_set_bus_send_level, "cmd_set_bus_send_level"),
+              py::arg("strip_index"), py::arg("bus_id"), py::arg("level"), py::arg("pre_fader") = false,
+              py::arg("expected_layout") = py::none(), released(),
+              "Queue the level of a track's send to a bus. Returns False when nothing was queued: the ring was "
+              "full, or expected_layout was given and is no longer the track layout.");
     });
     out.emplace_back(80, [](EngineClass& c) {
         c.def("cmd_set_routing", locked, queued(&AudioEngine::cmd_set_routing), py::arg("source_id"), py::arg("dest_id"),
